The FormatUsing tests check the switch to the "%" form only at a few hand-picked numbers. No finite number too wide for its field is tried with literal text around that field. On the negative side, where the sign takes a place, no check stands just inside and just outside the limit. An off-by-one in the width, or a lost unit or label, could slip through and show a wrong reading. Please cover overflow between literal texts, and check fields with zero, one and two decimals continuously across both ends of their range, including values that must round to the nearest step.

FormatUsing has one decision that is easy to get slightly wrong: whether the rounded number still fits its field. The present table approaches it with single values. For "###.##" it has 1234.5, 999.995001 and -999.5, all of which give the "%" form, and for "##" it has 5.4 and 123. These are good examples, but each is one point, and -999.5 lies far beyond the place where negative numbers stop fitting.

That place differs from the positive one because the minus sign uses a character. A field of six characters such as "###.##" holds 999.99 on the positive side but only -99.99 on the negative side. An implementation that counted the sign and digits before rounding could still pass the -999.5 row and go wrong only nearer the limit. The pair -99.99 and -99.995001 pins the limit down. The first fills the field as "-99.99", while the second rounds to "-100.00", which is seven characters, so the result must be "%-100.00".

The other gap is literal text around a field that overflows. The header says that the text around the field is literal and that the field alone becomes "%" and the whole number. With 1234.5 in " ###.#%", that means " %1234.5%": the leading blank and the trailing percent sign both survive, and the first "%" is the overflow mark. Today no row asks for this with a finite number. I add it, along with "ab#cd" given 12, and "##.## ##" given 123.456, where the second run of "#" must stay literal even when the first one overflows.

More rows alone would still leave the choice of points to whoever writes them. A sweep is stronger: take a field, walk through each step of its last decimal from well below its negative limit to well above its positive one, and compare the complete text. I choose "##", "###.#" and "##.##", so that fields with zero, one and two decimals are covered. The limits of 120 and 11000 steps pass both ends in each case, since "###.#" and "##.##" both hold at most 9999 steps.

The expected text must not come from the same kind of floating-point formatting that is under test. Comparing with snprintf would be shorter, but it would probably share the rounding of whatever FormatUsing does inside, and so could hide a common mistake. I therefore build the expectation from an integer count of steps: write its digits, pad with zeros until one digit stands before the point, insert the point, then add the sign. Only then do I compare the length with the width, and either pad on the left or put "%" in front.

Each step is also tried 0.4 of a step to either side, which must round back to it. Staying at 0.4 keeps the sweep away from ties, which are a separate matter. In "###.#", 9999 steps plus 0.4 is 999.94 and must give "999.9", while 10000 steps minus 0.4 is 999.96 and must give "%1000.0". Under the present checks neither value is tried. Around zero the same nudge gives -0.04, which must come out as "  0.0" without a sign; the helper does this naturally, because the integer zero has none.

I leave some shapes out of the sweep on purpose. A field with no place before the point, or a lone "#" before it with small negative numbers, raises the question of whether the leading zero may be dropped, and I do not want to settle that by accident in a test. The three fields I use all have at least two places before the point or no point at all, so the header's wording decides each result.

For failures, I use ASSERT_EQ inside the loops and print the value. A broken width rule would otherwise report thousands of mismatches, while the first one already names the text and the number. The helper needs std::abs for integers and std::size_t, so the matching standard headers come in, and the opening comment should mention the sweep. FormatUsing itself needs no change.

@@ -1,9 +1,12 @@
 // FormatUsing: literal text around the field, rounding, padding and the
-// "%" form of a number too wide for its field.
+// "%" form of a number too wide for its field, by example and by a sweep of
+// numbers across both ends of a field's range.
 #include "engvalues/format_using.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,11 @@
       {"###.##", 1234.5, "%1234.50"},
       {"###.##", 999.995001, "%1000.00"},
       {"###.##", -999.5, "%-999.50"},
+      {"###.##", -99.99, "-99.99"},
+      {"###.##", -99.995001, "%-100.00"},
+      {" ###.#%", 1234.5, " %1234.5%"},
+      {"ab#cd", 12, "ab%12cd"},
+      {"##.## ##", 123.456, "%123.46 ##"},
       {"##", 5.4, " 5"},
       {"##", 123, "%123"},
       {"###.", 12.3, " 12."},
@@ -55,6 +63,46 @@
   EXPECT_EQ(FormatUsing("###.#", -45.03f), "-45.0");
 }
 
+// What a field of `width` characters shows for `steps` units of its last
+// decimal. It is built from integer digits, so it shares no floating-point
+// rounding with FormatUsing.
+std::string FieldText(int steps, std::size_t decimals, std::size_t width) {
+  std::string text = std::to_string(std::abs(steps));
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (steps < 0) text = "-" + text;
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Each step from below the field's range to above it, and values a little to
+// either side of the step, which round back to it.
+TEST(FormatUsing, SweepsFieldsAcrossBothEndsOfTheirRange) {
+  const struct {
+    std::string before;
+    std::string field;
+    std::string after;
+    std::size_t decimals;
+    double stepsPerUnit;
+    int lastStep;
+  } sweeps[] = {
+      {"", "##", "", 0, 1, 120},
+      {" ", "###.#", "%", 1, 10, 11000},
+      {"I=", "##.##", "A", 2, 100, 11000},
+  };
+  for (const auto& s : sweeps) {
+    const std::string pattern = s.before + s.field + s.after;
+    for (int steps = -s.lastStep; steps <= s.lastStep; ++steps) {
+      const std::string text = s.before + FieldText(steps, s.decimals, s.field.size()) + s.after;
+      for (const double nudge : {-.4, 0., .4}) {
+        const double value = (steps + nudge) / s.stepsPerUnit;
+        ASSERT_EQ(FormatUsing(pattern, value), text) << pattern << " " << value;
+      }
+    }
+  }
+}
+
 TEST(FormatUsing, NonFiniteAndHugeValuesTakeTheOverflowForm) {
   EXPECT_EQ(FormatUsing("###.##A", std::numeric_limits<double>::quiet_NaN()), "%nanA");
   EXPECT_EQ(FormatUsing("###.##A", std::numeric_limits<double>::infinity()), "%infA");
